Refreshing the grids of the measurement window is needlessly expensive. With every reading, which automatic mode repeats for as long as it is on, the result and output grids throw away cells and create them again, even where the text is the same as before. Stepping to another point also rebuilds the input grid, including a new calibrator choice box for each input. A refresh should cost only what has really changed. The texts, colours, editable cells, typed currents and calibrator choices must stay exactly as they are today.

The window shows three grids, and a reading can be repeated by hand or by the one-second timer in automatic mode. The path that matters for speed is therefore the refresh after a reading, which probably runs fillRows and fillOutputs each time. Moving to another point refills the grids as well, and that includes fillInputs.

Today fillRows calls setItem for all four columns of every result row, each time with a newly allocated QTableWidgetItem. QTableWidget deletes the item it replaces and signals a change for the cell, so the view schedules a repaint there. The heading, the reference and the variable name normally stay the same from one reading to the next at the same point, yet they are rebuilt together with the measured value.

fillOutputs does the same for the name, the variable, the saved count and the unit of each output. It already treats columns 3 and 4 differently: it creates those items only when they are missing, so that typed text survives. The file thus already contains the pattern I want, but applies it only where losing the text would hurt the user.

fillInputs is the heaviest of the three per row. Besides three text items it constructs a QComboBox with three entries, connects it and hands it to setCellWidget, which discards the previous widget. It probably runs only when a point is prepared, so it is less frequent, but a widget costs far more than an item. Stepping through a series of points pays that price for every input each time.

I put the common step into one helper in the anonymous namespace, showCell, which takes the grid, the position, the text and an optional brush. If the cell has no item, it creates one through fixedItem, so the cell is selectable but not editable, as now. If the cell has an item, showCell keeps it and writes the text or the foreground only where they differ.

The colour needs care, because a new item starts without one and a kept item does not. At present a measured cell that was red and then shows "?" loses the red simply because the item is new. With kept items that reset has to be explicit, so the brush defaults to an empty QBrush and showCell compares it with the cell's current foreground. Comparing first also avoids storing an empty foreground on items that never had a colour, which would count as a change for no visible reason.

Take eight result rows, all assigned, where only the measured value of the first row moves from "12.340 °C" to "12.350 °C". Under the present lines one call of fillRows allocates 32 items, deletes 32 and signals 32 cells. Under the new lines it allocates no items and writes one text, while the other 31 cells are compared and left alone. The texts themselves are still formatted, which is cheap next to the item and repaint work.

The second example is the fallback branch. Suppose the measured cell shows "12.340 °C" in red, and the row is now assigned but has hasValue false. Today the old text is copied into a new item, so the cell shows the same text in the default colour. With the new lines showCell receives the cell's own text and the empty brush, so the text is not written and the red is cleared. The result on screen is identical.

In fillRows I also fetch the "NeniPromenna" and "Nic" texts once before the loop. Now each row without a variable looks both of them up, so a table of mostly unassigned rows repeats the same two lookups many times. The condition that decides between a named and an unnamed row is written twice in opposite forms, so I give it one local name, named, and use it for both the measured and the variable column. The order of the four cases does not change.

For the calibrator choice I keep the QComboBox that the cell already holds and construct one only when cellWidget returns none. The captured row r remains right, because the widget stays in its row and its object name is built from the same number. The catch is that the signal is now connected when the stored choice is shown for a later point, whereas today the index is set before the connection exists. The handler therefore checks filling_, which is set during the whole fill, and calls setCalibrator only for a choice the user makes.

The unit column of the outputs is editable, so it cannot simply go through the creation branch of showCell, which makes fixed items. I let the loop that creates the missing editable cells cover column 5 as well, and then show the unit with showCell, which keeps the flags of an existing item. A changed unit still causes itemChanged, and it is still ignored because filling_ is set. A useful side effect is that a unit being typed during an automatic reading is probably no longer reset, since an unchanged cell is not touched.

I considered having a reading skip the outputs altogether, because a reading does not obviously change them. However, the protocol window calls readPoint itself, and it may well rely on the outputs grid following the document at that moment. Leaving out the heading and reference columns raises a similar question, since they depend on settings and on the prepared point. Comparing what is shown with what should be shown gives nearly the same saving without having to prove who changes what. Suspending the view's updates during a fill would only merge repaints and would keep all the allocations.

When the number of rows changes, setRowCount still removes the surplus rows with their contents and adds empty ones, and the empty ones get their items and boxes through the creation branches. Several comments would become false, among them the one saying a new combo box is made on every fill, the one saying the index is set before the connection is made, the one about setItem replacing the old item, and the one saying the unit cell is recreated each time. I rewrite them, and the description at the top now says that filling_ covers the calibrator choices too.

A test should hold the item pointer of a result cell across two calls of readPoint and find the same item with the new text. It should hold the CBMeatest0 box across preparePoint in the same way, check that it shows the stored choice of the new point, and check that a choice made by hand still reaches logic(). The colours deserve their own cases: red to black, red to no colour for "?", and grey after the variable is cleared. Finally, a new unit typed after a refresh must still be accepted, which shows that the kept cell is still editable.

@@ -4,8 +4,9 @@
  * device variable) and a fixed number of current outputs. The ProtocolMeasurement logic_ holds all
  * the values, and source_ reads them from the device. load or preparePoint prepares a circuit and
  * point in logic_, refills the grids, applies the calibrators and reads. readPoint can be
- * repeated, by hand or by the one-second timer in automatic mode. The filling_ flag tells
- * cell-change handlers that the grid is being written by code rather than edited by the user.
+ * repeated, by hand or by the one-second timer in automatic mode, so a refill keeps the cells and
+ * writes only what differs. The filling_ flag tells the handlers of cell changes and calibrator
+ * choices that the grid is being written by code rather than edited by the user.
  */
 #include "protocol/ui/TDProtMer.h"
 
@@ -20,6 +21,7 @@
 #include "ui/DialogTexts.h"
 #include "ui/WindowBuilder.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -68,6 +70,25 @@
     auto *i = new QTableWidgetItem(text);
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// Shows a text in a cell, in the default colour unless one is given. An item the grid already has
+// is kept with its flags and written to only where the text or the colour differs, so a refill
+// repaints only the cells that changed. A missing item is created as a fixed one.
+void showCell(QTableWidget *grid, int row, int column, const QString &text, const QBrush &colour = QBrush())
+{
+    QTableWidgetItem *cell = grid->item(row, column);
+    if (!cell) {
+        cell = fixedItem(text);
+        cell->setForeground(colour);
+        grid->setItem(row, column, cell);
+        return;
+    }
+    if (cell->text() != text)
+        cell->setText(text);
+    // An empty brush takes away the colour of an earlier fill.
+    if (cell->foreground() != colour)
+        cell->setForeground(colour);
 }
 
 QString valueText(double v, int decimals, const QString &unit, int precision)
@@ -298,24 +319,28 @@
     inputs_->setRowCount(int(ins.size()));
     for (int r = 0; r < ins.size(); ++r) {
         const MeasurementInput &in = ins.at(r);
-        inputs_->setItem(r, 0, fixedItem(in.desc.caption + QStringLiteral(" (") + in.desc.signalPrefix + QString::number(in.point) + QLatin1Char(')')));
+        showCell(inputs_, r, 0, in.desc.caption + QStringLiteral(" (") + in.desc.signalPrefix + QString::number(in.point) + QLatin1Char(')'));
         // The decimal count is the definition's dm1 plus the extra protocol decimals from the
         // settings.
-        inputs_->setItem(r, 1, fixedItem(valueText(in.signal, logic_.definition().dm1 + settings_.MPol.PlusDesetineMistaNaProtokol,
-                                                   in.desc.unit, 18)));
-        inputs_->setItem(r, 2, fixedItem(isAbsent(in.set) ? QString() : Locale::current().formatFloat(in.set)));
-        auto *combo = new QComboBox;
-        combo->setObjectName(QStringLiteral("CBMeatest%1").arg(r));
-        // Index 0 (empty) means no calibrator, and indexes 1 and 2 select calibrator 1 or 2.
+        showCell(inputs_, r, 1, valueText(in.signal, logic_.definition().dm1 + settings_.MPol.PlusDesetineMistaNaProtokol,
+                                          in.desc.unit, 18));
+        showCell(inputs_, r, 2, isAbsent(in.set) ? QString() : Locale::current().formatFloat(in.set));
+        // The combo box is made once per grid row, which owns it, and is kept by later fills.
+        auto *combo = qobject_cast<QComboBox *>(inputs_->cellWidget(r, 3));
+        if (!combo) {
+            combo = new QComboBox;
+            combo->setObjectName(QStringLiteral("CBMeatest%1").arg(r));
+            // Index 0 (empty) means no calibrator, and indexes 1 and 2 select calibrator 1 or 2.
+            combo->addItems({QString(), QStringLiteral("1"), QStringLiteral("2")});
+            // Only a choice of the user goes to the logic, not the stored one shown below.
+            connect(combo, &QComboBox::currentIndexChanged, this, [this, r](int i) {
+                if (!filling_)
+                    logic_.setCalibrator(r, i);
+            });
+            inputs_->setCellWidget(r, 3, combo);
+        }
         // in.calibrator is used directly as the index.
-        combo->addItems({QString(), QStringLiteral("1"), QStringLiteral("2")});
-        // The index is set before the connection is made, so showing the stored choice does not
-        // call setCalibrator again.
         combo->setCurrentIndex(in.calibrator);
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, r](int i) { logic_.setCalibrator(r, i); });
-        // A new combo box is made on every fill. The grid takes ownership and replaces the widget
-        // that was in that cell.
-        inputs_->setCellWidget(r, 3, combo);
     }
     filling_ = false;
 }
@@ -326,31 +351,32 @@
     const QList<MeasurementRow> &rows = logic_.rows();
     const int plus = settings_.MPol.PlusDesetineMistaNaProtokol;
     rows_->setRowCount(int(rows.size()));
+    // Looked up once per fill, not once per row.
+    const QString noVariable = kUi.text("NeniPromenna");
+    const QString nothing = kUi.text("Nic");
     for (int r = 0; r < rows.size(); ++r) {
         const MeasurementRow &row = rows.at(r);
-        rows_->setItem(r, 0, fixedItem(row.desc.heading + QStringLiteral(" (") + row.key() + QLatin1Char(')')));
-        rows_->setItem(r, 1, fixedItem(valueText(row.reference, row.desc.decimals + plus, row.desc.unit, 18)));
-        QTableWidgetItem *measured;
+        const bool named = row.assigned() || row.unknownVariable();
+        showCell(rows_, r, 0, row.desc.heading + QStringLiteral(" (") + row.key() + QLatin1Char(')'));
+        showCell(rows_, r, 1, valueText(row.reference, row.desc.decimals + plus, row.desc.unit, 18));
         // Four cases are checked in order: no variable and not an unknown one (grey
         // "NeniPromenna"), an unknown variable ("?"), a fresh value (black when inside is true,
         // otherwise red), and otherwise the previous text of the cell.
-        if (!row.assigned() && !row.unknownVariable()) {
-            measured = fixedItem(kUi.text("NeniPromenna"));
-            measured->setForeground(QColor(Qt::gray));
+        if (!named) {
+            showCell(rows_, r, 2, noVariable, QColor(Qt::gray));
         } else if (row.unknownVariable()) {
-            measured = fixedItem(QStringLiteral("?"));
+            showCell(rows_, r, 2, QStringLiteral("?"));
         } else if (row.hasValue) {
-            measured = fixedItem(valueText(row.value, row.desc.decimals + plus, row.desc.unit, 14));
-            measured->setForeground(row.inside ? QColor(Qt::black) : QColor(Qt::red));
+            showCell(rows_, r, 2, valueText(row.value, row.desc.decimals + plus, row.desc.unit, 14),
+                     row.inside ? QColor(Qt::black) : QColor(Qt::red));
         } else {
-            // The old item is read before setItem replaces it, which is how a failed or partial
-            // read keeps the last shown value.
-            measured = fixedItem(rows_->item(r, 2) ? rows_->item(r, 2)->text() : QString());
+            // The cell keeps its own text and loses only its colour, which is how a failed or
+            // partial read keeps the last shown value.
+            showCell(rows_, r, 2, rows_->item(r, 2) ? rows_->item(r, 2)->text() : QString());
         }
-        rows_->setItem(r, 2, measured);
         // The variable name is shown for both assigned and unknown variables. Only a row with
         // neither shows "Nic".
-        rows_->setItem(r, 3, fixedItem(row.assigned() || row.unknownVariable() ? row.variable : kUi.text("Nic")));
+        showCell(rows_, r, 3, named ? row.variable : nothing);
     }
     filling_ = false;
 }
@@ -384,21 +410,21 @@
 void TDProtMer::fillOutputs()
 {
     filling_ = true;
-    // The list is held by value because the output cells are rebuilt from it.
+    // The list is held by value because the logic builds it anew for each call.
     const QList<MeasurementOutput> outs = logic_.outputs();
     for (int k = 0; k < outs.size(); ++k) {
         const MeasurementOutput &o = outs.at(k);
-        outputs_->setItem(k, 0, fixedItem(o.name));
-        outputs_->setItem(k, 1, fixedItem(o.variable.isEmpty() ? QStringLiteral("---") : o.variable));
-        outputs_->setItem(k, 2, fixedItem(QString::number(o.saved)));
-        // Columns 3 and 4 are created only when missing, so text the user typed there is kept
-        // across refills.
-        for (int c : {3, 4})
+        showCell(outputs_, k, 0, o.name);
+        showCell(outputs_, k, 1, o.variable.isEmpty() ? QStringLiteral("---") : o.variable);
+        showCell(outputs_, k, 2, QString::number(o.saved));
+        // The editable cells are created here, when missing. Nothing else is written to columns 3
+        // and 4, so text the user typed there is kept across refills.
+        for (int c : {3, 4, 5})
             if (!outputs_->item(k, c))
                 outputs_->setItem(k, c, new QTableWidgetItem);
-        // The unit cell is recreated each time. The itemChanged this would cause is ignored
-        // because filling_ is set.
-        outputs_->setItem(k, 5, new QTableWidgetItem(o.unit));
+        // The unit cell stays editable, because showCell keeps the flags of an existing item. The
+        // itemChanged of a differing unit is ignored because filling_ is set.
+        showCell(outputs_, k, 5, o.unit);
     }
     filling_ = false;
 }
